A clip track that animates a whole-number component field is refused with a warning as soon as the interpolated value falls between two integers. Such a field should follow the track, taking the nearest whole number at each moment, so that clips can animate counters and indices.

A single-number track reaches its field through `fieldValue`, which for width 1 returns the sampled `v.x` as it is. `apply` passes that JSON to `b.field->read` and logs a warning when the reader returns an error. The reader for `int` fields accepts a float only when it has no fractional part, yet values are interpolated linearly between keys, so most samples between two different integers are fractions. Take a track with key 0 at 0 s and key 3 at 1 s: the sample at 0.5 s is 1.5, which the `int` reader refuses, so the field is not written. The check for a null `b.field` before the read suggests that the track is probably dropped after such a failure, but even a single refused frame is already wrong for valid numeric data.

I fix this where the sample becomes JSON, because that is where the numeric shape is chosen for the reader. Making the `int` reader tolerant is the wrong place: the same reader serves scene files, where 2.5 in a whole-number field is a mistake worth reporting. Rounding every width-1 value would break float fields. So `fieldValue` also takes the `FieldInfo` and compares its `kind` with `Codec<int>::kind`, the same constant that the field registration stores, which avoids repeating the text here.

I use `std::round` rather than truncation. Truncation would hold 2 until the very last moment of a 0 to 3 track and would behave differently on either side of zero. With rounding, the sample 1.5 gives 2 and the sample 1.2 gives 1, while -2.5 gives -3, since halves go away from zero. A sample that is already whole, such as 3, still arrives as 3. A number beyond the range of `int` is still refused by the reader and still logged, and so is a two- or three-number track aimed at an `int` field, because only width 1 is rounded.

A test should drive an `int` field from 0 to 3 over one second, check for 2 at 0.5 s and 3 at the end, and expect no warning. A float field under the same track should still read 1.5 at 0.5 s, which pins down that rounding depends on the kind of field. `<cmath>` is probably included already, since the player needs it to wrap looping clips.

@@ -36,10 +36,15 @@
   }
 };
 
-// Shapes a sampled value as the JSON a field reader takes: a bare number for width 1, an array of
-// two for width 2 and of three for any other width.
-json fieldValue(glm::vec4 v, int width) {
-  if (width == 1) return v.x;
+// Shapes a sampled value as the JSON the reader of `field` takes: a bare number for width 1, an
+// array of two for width 2 and of three for any other width. The number for a whole-number field is
+// rounded to the nearest one, halves away from zero.
+json fieldValue(const FieldInfo& field, glm::vec4 v, int width) {
+  if (width == 1) {
+    // Keys 0 and 3 give 1.5 halfway between them, which the reader of an int field refuses.
+    if (field.kind == Codec<int>::kind) return std::round(v.x);
+    return v.x;
+  }
   if (width == 2) return json::array({v.x, v.y});
   return json::array({v.x, v.y, v.z});
 }
@@ -253,7 +258,7 @@
         Component* c = b.component.get();
         if (!c || !b.field) break;
         NumbersOnly ctx;
-        std::string e = b.field->read(*c, fieldValue(v, track.width), ctx);
+        std::string e = b.field->read(*c, fieldValue(*b.field, v, track.width), ctx);
         if (!e.empty()) {
           Log::warning(str("ClipPlayer on ", object().path(), ": clip '", s.name_, "' track ", i, ": ",
                            track.component, ".", track.field, ": ", e));
